The GEDCOM import bench only ever times one kind of synthetic file: the plain one, whose events cite sources as inline texts. Only its number of persons can be chosen. The generator can also write a rich file, and events that cite source records or nothing, but the bench cannot ask for these, so their cost stays unmeasured.

Please add `--rich` and `--citations texts|records|none`. A run on any but the default file should say which file it used and show no targets, since those are meant for the plain one. An unknown citation value should end the run with a clear message. Default output stays as it is.

The bench fills a `TSyntheticGedcomSize` with one value from the command line, `run.size.persons`, and leaves every other field at its default. It also passes `nullptr` where `BenchMain` accepts a handler for a bench's own options, so there is no way to ask for anything but the default file. That file has `rich` set to false and `citations` set to `InlineTexts`.

This matters because the generator already supports more. `TSyntheticGedcomSize` has a `rich` flag, which gives most persons sources on their events, an occupation and a note. Its `Citations` enum covers inline texts, one citation of a source record per event, and no citations. The persons and families are the same in all these variants. The difference between two runs of the same size therefore comes from the added text or from the citing, which is exactly the comparison an import bench should offer.

I use the hook that `BenchMain` provides and do not scan `argv` a second time in `main`. The hook receives each option the frame does not know together with the argument after it, and returns whether it used that argument. `--rich` takes no value, so `Take` sets the flag and returns false. With `--rich --persons 1000` the frame therefore still sees `--persons`. `--citations` stores its argument and returns true, so the argument is passed over.

The accepted names live in a small table, `kCitationStyles`, which pairs each word with its enum value. The first entry is also the default, and `Plain` compares against that same entry, so the default is written down in one place. I prefer words to numbers here because a command such as `--citations records` explains itself when it is read again later. The words are no longer than the enumerators and describe what the file contains.

A misspelt value must not fall back to the default, because the figures would then be attributed to the wrong file. `ApplyTo` throws `EOrvelin` when no entry matches, and the message names the three accepted words and the one given. I do this check inside the body and not in `Take`. `BenchMain` turns an exception into a message and exit status 1, and the body is where that certainly applies, while I would have to check whether the option handler is covered too. The cost is that the bench's folder already exists at that moment, but no file has been generated yet. When `--citations` is the last argument, the hook receives an empty string, which matches nothing and gives the same error.

The targets need a decision. The last two figures are printed against "<= 5 s" and "<= 300 MB", and those limits were probably set for the plain file, the only one the bench could write. Holding a rich file to them would suggest a regression where there is only more text to import. For any other file I pass "-", which `Line` already understands as no target and which the other figures use. I considered separate limits per variant, but I have no basis for choosing such numbers.

Output from a variant should also identify itself, since figures are easily copied away from the command that produced them. Before the file is written, the bench prints one line with the choice. It does so only when the file is not the plain one, so a run without the new options prints the same lines as now. Giving `--citations texts` explicitly counts as plain as well, because it asks for the default file.

Take `--persons 1000 --rich --citations none` as an example. Today the two new words have no handler, so `size` ends up with 1000 persons, `rich` false and `InlineTexts`, and both targets are printed beside figures for the plain file. With the change, `size.rich` is true and `size.citations` is `None`. The output starts with "file: rich, citations: none", and the total time and the peak memory are shown with "-" as their target.

As a second example, `--citations record`, with the final letter missing, is not acted on today and the plain file is timed. With the change, the loop in `ApplyTo` finds no match and the run ends with `--citations takes texts, records or none, not "record"`. The plain command with only `--persons 1000` still yields `rich` false and `InlineTexts`, prints no extra line and keeps both targets.

Besides the code, the usage comment at the top has to list the two options and say which file the targets belong to. I include `core/Errors.h` directly because the bench now throws `EOrvelin` itself. The bench is run on demand, so a few short runs with a small `--persons` should be enough to check it: one without the new options, one for each citation word, one with `--rich` placed before another option, and one with a wrong word to confirm the message and the exit status.

@@ -2,7 +2,13 @@
 // (default 100,000) into a new database: the pre-scan, the import with its
 // keywords, and the peak memory of the import alone. Run on demand; it
 // prints figures and never fails on them.
-//   ged_import_bench [--persons N] [--keep DIR]
+//   ged_import_bench [--persons N] [--keep DIR] [--rich]
+//                    [--citations texts|records|none]
+// --rich gives most persons sources on their events, an occupation and a
+// note. --citations tells how the events cite: by inline texts (the
+// default), by one citation of a source record each, or not at all. The
+// targets are those of the plain file with inline texts; any other file is
+// named in the output and its figures stand without a target.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include "bench/BenchSupport.h"
 #include "bench/SyntheticDb.h"
 #include "bench/SyntheticGedcom.h"
+#include "core/Errors.h"
 #include "core/Host.h"
 #include "core/Paths.h"
 #include "core/Project.h"
@@ -47,12 +54,55 @@
   Clock::time_point keywordsFrom, listsFrom;
 };
 
+// The values of --citations; the first is the default.
+struct TCitationStyle {
+  const char* name;
+  TSyntheticGedcomSize::Citations citations;
+};
+
+constexpr TCitationStyle kCitationStyles[] = {
+    {"texts", TSyntheticGedcomSize::Citations::InlineTexts},
+    {"records", TSyntheticGedcomSize::Citations::OnePerEvent},
+    {"none", TSyntheticGedcomSize::Citations::None},
+};
+
+// The kind of file the command line asks for.
+struct TFileOptions {
+  bool rich = false;
+  std::string citations = kCitationStyles[0].name;
+
+  // Takes an option of this bench; returns whether it used the value.
+  bool Take(const std::string& option, const char* value) {
+    if (option == "--rich") rich = true;
+    if (option != "--citations") return false;
+    citations = value;
+    return true;
+  }
+  // The file the targets are meant for.
+  bool Plain() const { return !rich && citations == kCitationStyles[0].name; }
+  std::string Text() const { return (rich ? "rich, citations: " : "plain, citations: ") + citations; }
+  // Throws EOrvelin when --citations was given an unknown value.
+  void ApplyTo(TSyntheticGedcomSize& size) const {
+    size.rich = rich;
+    for (const TCitationStyle& style : kCitationStyles) {
+      if (citations != style.name) continue;
+      size.citations = style.citations;
+      return;
+    }
+    throw EOrvelin("--citations takes texts, records or none, not \"" + citations + "\"");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return BenchMain(argc, argv, "orvelin-gedbench", nullptr, [&](TBenchRun& run) {
+  TFileOptions options;
+  const auto take = [&](const std::string& option, const char* value) { return options.Take(option, value); };
+  return BenchMain(argc, argv, "orvelin-gedbench", take, [&](TBenchRun& run) {
     TSyntheticGedcomSize size;
     size.persons = run.size.persons;
+    options.ApplyTo(size);
+    if (!options.Plain()) std::cout << "file: " << options.Text() << "\n";
     const std::string file = run.dir + "synthetic.ged";
     auto started = Clock::now();
     const TSyntheticGedcomCounts written = WriteSyntheticGedcom(file, size);
@@ -85,8 +135,8 @@
     Line("  keywords", std::chrono::duration<double>(quiet.listsFrom - quiet.keywordsFrom).count(), "s", "-");
     Line("  helper lists", Seconds(quiet.listsFrom), "s", "-");
     Line("import with keywords", importing, "s", "-");
-    Line("pre-scan and import", total, "s", "<= 5 s");
-    Line("peak memory of the import (VmHWM)", peak, "MB", "<= 300 MB");
+    Line("pre-scan and import", total, "s", options.Plain() ? "<= 5 s" : "-");
+    Line("peak memory of the import (VmHWM)", peak, "MB", options.Plain() ? "<= 300 MB" : "-");
     CloseProject();
   });
 }
